Saving a PNG builds a table with one pointer per picture row, so a tall image needs extra memory only to describe pixels the caller already holds. If that allocation fails, the exception leaves WritePngFile past the release of libpng's structures and the palette, although the function promises 0 on failure. The palette is a separate heap block with its own failure exit. Please make saving work without either allocation, and let a libpng setup failure and a failed encode share one way out. The files written and the 1 or 0 returned should stay as they are.

WritePngFile currently makes two allocations of its own between creating libpng's structures and calling WriteBody. The first is a 1024-byte palette block from png_malloc_warn, which is filled with zeros. The second is the rows vector, which holds one png_bytep for each row of the picture. WriteBody receives both, and it uses the vector only as the argument of png_write_image.

The vector is the real problem. Its constructor can throw std::bad_alloc, and at that point png, info and palette are raw pointers that nothing else releases. The exception would skip both png_free and png_destroy_write_struct, so all three would leak. It would also break the declared contract of WritePngFile, which is 1 on success and 0 on failure with the old file untouched. The table's size follows the height alone: a picture 1,000,000 rows tall needs 8,000,000 bytes of pointers with 8-byte pointers, however narrow it is.

The table holds nothing that cannot be computed on the spot, because every entry is pixels plus the row number times the width times 4. png_write_image does no more with it than pass each row to png_write_row, once per interlace pass, and the header asks for PNG_INTERLACE_NONE, so there is one pass. I can therefore call png_write_row in a loop inside WriteBody and give it each address directly. The encoder sees the same rows in the same order with the same settings, so the bytes in the file should not change. It also lets the const_cast go, since png_write_row takes a pointer to const bytes and applies the png_set_bgr swap to its own copy of the row.

I considered keeping the vector and wrapping the libpng pointers in a small owning class, so that an exception would release them. That would cure the leak, but the exception would still reach the caller instead of a 0, and the memory that grows with the height would remain. Removing the allocation deals with both and needs less code.

The palette can become a local array. It has 256 png_color entries of three bytes each, so 768 bytes, which is a modest amount of stack, and an empty initialiser gives the same zeros as the memset. png_set_PLTE copies the entries into libpng's own storage, so the array only has to live as long as WriteBody does. If I keep the name palette, the call that passes it on needs no change. The explanation of why the entries are zeros moves along with the array.

The rule about longjmp still has to hold: nothing with a destructor may live in the function that calls setjmp. An array of png_color and a size_t for the row length both satisfy it. I set both before setjmp and never change them afterwards, so their values are not in doubt after a jump back. The loop counter does change after setjmp, but the error path returns false without reading it.

With the palette gone, only two kinds of failure are left in WritePngFile between opening the file and calling Commit: libpng could not be set up, or WriteBody returned false. Both can share one ending. A flag named written starts as false, and WriteBody runs only when info exists. After that, png is destroyed if it was created, and MarkFailed is called when written is false. If png exists but info is null, today's branch passes nullptr to png_destroy_write_struct; the shared ending passes the address of a null info, which the library accepts. I declare the PngSource record outside the condition so that it outlives the structures that point to it.

Take a 640 by 480 picture. At present rows holds 480 pointers, where rows[1] is pixels + 2560 and rows[479] is pixels + 1226240. In the new form rowBytes is 2560 and the loop passes those same two addresses for i equal to 1 and 479, with no table. If png_create_info_struct returns null, today's code marks the failure, commits and returns 0. In the new form written stays false, the same MarkFailed and Commit follow, and the result is again 0.

A test should save a small picture in which every pixel differs, read it back, and compare both the row order and the channel order, since a wrong row address would show up there. Comparing the file with one saved before the change, using the same libpng and zlib, would confirm that the zero palette and the rest of the encoding are the same. A picture one pixel wide and several thousand rows tall is also worth including, because it exercises the loop most. The includes of cstring and vector lose their last use, and the comment at the top that lists rows and palette as owned by the caller needs correcting.

@@ -1,21 +1,23 @@
 // WritePngFile and its callbacks (png_writer.h). libpng reports errors by longjmp, so the part
-// that runs under setjmp holds no object with a destructor; the file, rows and palette are
-// owned by the caller around it. The library's own version string is passed at creation.
+// that runs under setjmp holds no object with a destructor; the file and the library's structures
+// are owned by the caller around it. The library's own version string is passed at creation.
 #include "engine/gfx2d/png_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "engine/gfx2d/png_reader.h"
 #include "runtime/file/replacing_file.h"
 
 namespace {
 
-// Header, palette and rows; false when the library raised an error.
-bool WriteBody(png_structp png, png_infop info, png_colorp palette, png_bytepp rows, int32_t width,
+// Header, palette and rows, each row handed over straight from pixels; false when the library
+// raised an error.
+bool WriteBody(png_structp png, png_infop info, const uint8_t* pixels, int32_t width,
                int32_t height) {
+    // The palette carries no meaning for an RGBA image; its entries are written as zeros.
+    png_color palette[256] = {};
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -23,7 +25,9 @@
     png_write_info(png, info);
     png_set_packing(png);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    for (int32_t i = 0; i < height; ++i) {
+        png_write_row(png, pixels + static_cast<size_t>(i) * rowBytes);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -45,30 +49,13 @@
     if (!out.Open(name, false)) return 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, DropPngError, DropPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        if (png) png_destroy_write_struct(&png, nullptr);
-        out.MarkFailed();
-        out.Commit();  // reports the failure and removes the temporary file
-        return 0;
+    PngSource target{out.file(), 0, 0};
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &target, PngWriteCallback, PngFlushCallback);
+        written = WriteBody(png, info, pixels, width, height);
     }
-    PngSource target{out.file(), 0, 0};
-    png_set_write_fn(png, &target, PngWriteCallback, PngFlushCallback);
-    // The palette carries no meaning for an RGBA image; its entries are written as zeros.
-    png_colorp palette = static_cast<png_colorp>(png_malloc_warn(png, 1024));
-    if (!palette) {
-        png_destroy_write_struct(&png, &info);
-        out.MarkFailed();
-        out.Commit();
-        return 0;
-    }
-    std::memset(palette, 0, 1024);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t i = 0; i < height; ++i) {
-        rows[i] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * width * 4;
-    }
-    const bool written = WriteBody(png, info, palette, rows.data(), width, height);
-    png_free(png, palette);
-    png_destroy_write_struct(&png, &info);
-    if (!written) out.MarkFailed();
+    if (png) png_destroy_write_struct(&png, &info);
+    if (!written) out.MarkFailed();  // Commit reports the failure and removes the temporary file
     return out.Commit() ? 1 : 0;
 }
